Verification of a recorded run can be stepped a slice of frames at a time, so that a caller can show progress or stop early, and it can keep every frame in a history on the way. The tests here never drive that directly: they look at the answer of a whole verification or of a finished Open run. Please cover the sliced check itself. It should give the same answer as the whole one for different slice sizes, report its progress correctly, stop at a difference when nothing is kept, and step to the end when a history is kept, including for a resized window.

The tests for agreeing records read a record, call verifyRecord once and compare the resulting line with the expected count. The tests for changed records do the same and compare with a line that names the first differing checkpoint. Both ask for the whole answer in one call, so neither shows what a caller sees if it steps the verification itself in pieces.

That caller's interface is RecordCheck, with beginRecordCheck, continueRecordCheck and endRecordCheck. Its contract says more than the final line does: how many frames a call steps, when it returns true, and what changes when a history is given. An error at a slice boundary, such as a checkpoint compared twice or skipped, could leave the whole verification correct and still break a sliced one.

The most useful property is that slicing does not matter. For the same record, the line made from a sliced check must equal the line that the whole verification gives. I can therefore extend the two parameterised tests rather than write a second table of records, because each of their cases already has its record and its expected line at hand.

The slice sizes need to meet the checkpoints in different ways. A slice of 1 exposes every boundary. A slice of 7 places the checkpoint after frame 599 inside a slice, because 85 slices end at 595 frames and the next one ends at 602. A slice of 600 ends exactly on the interval, and 5000 is longer than any record these tests make, so one call has to stop where the record ends.

I want one small helper that runs a check to its answer and returns the verification, the number of frames stepped and the hash of the world at that moment. It has to copy these before endRecordCheck, since that call releases the world. Inside its loop, a call that returns false must have stepped its full slice and must have left frames to step. If either fails, the helper reports a failure and leaves the loop, so a check that stands still fails a test instead of hanging it.

For an agreeing record, the sliced check must step every frame, and its final world must hash to the last checkpoint. Take the record of 601 frames. Today the test learns only that 2 of 2 checkpoints agree. With slices of 7, it also learns that the check ends at 601 frames, although 601 is not a multiple of 7, and that the world it holds there is the one the record's last checkpoint describes.

For a changed record without a history, the check may stop once a checkpoint differs. The header says that continueRecordCheck steps up to the requested number of frames, and I do not want to fix whether it leaves in the middle of a slice. The safe statement is a range: more frames than the differing frame's number, and at most that number plus the slice.

With a difference at frame 599, that range is 600 to 606 frames for slices of 7, and exactly 600 for slices of 1. In the case of 1 the world has stepped precisely to the differing frame, so its hash must be the computed hash that the verification reports. I assert that equality only there, because with a longer slice the world may already be past that frame.

A record without checkpoints deserves the same attention, because nothing in it can end the check except running out of frames. The version 1 record in that test has two frames, at 0 and 16 milliseconds. Stepped one frame at a time, the check must answer after 2 frames and still say that there are no checkpoints to compare.

Progress is separate from the final answer, so it gets its own test on 1250 frames. After 599 frames no checkpoint has been compared, and one more frame brings the agreed count to 1. At 1199 frames the count is still 1, and at 1200 it is 2. At 1249 frames the check still has no answer. A last request for 1000 frames must then step the single one that is left, return true and show 3 agreed. An off-by-one between a frame's number and the number of frames stepped would show up here at once.

Keeping a history changes the stopping rule, since a differing run must still open with all its frames. I flip one bit of the first checkpoint's hash and step the record with a history to keep. The check must reach frame count 1250, still report the first difference, and end in the same world as the original. The history must hold the same elapsed times, and its own checkpoints at frames 599 and 1199 must be there, the first with the original hash rather than the altered one. Frame 1249 has no checkpoint in the history, because the interval does not make one due there.

The remaining case is a resize. The box is set from the first client area, so a window that becomes larger at frame 700 should not alter any checkpoint. I add that size change to a record, write it out and read it back, and expect 3 of 3 checkpoints to agree. In the kept history, frame 699 must have the first client area and frame 700 the larger one, and the larger one must still hold at frame 1249. Frame 700 lies on a slice boundary for 1 and 7 and inside a slice for 600 and 5000, so both situations are met.

The tests call beginHistory on the history before handing it over. It empties the history for the given seed and first client area, so it does no harm if beginRecordCheck probably does the same. I considered testing slices through openRunText instead, but its slices are measured in milliseconds on a clock, and with a scripted clock that stands still they would say little about boundaries. Driving the check directly lets each test choose the exact number of frames.

Nothing about the existing expectations needs to change, and the opening comment gains a sentence for the new subject. The history header is included directly because the tests now build a RunHistory of their own. The longest record stays at 1250 frames, so the extra work is a few more replays of short runs for each case.

@@ -1,7 +1,9 @@
 // Checkpoints and their verification: the writers put them where the
 // interval says, a machine that computes the same world agrees with every
 // one, and a record whose frames or hashes were changed is reported at the
-// first checkpoint that differs, by vemo-sim's verifier and by Open run.
+// first checkpoint that differs, by vemo-sim's verifier and by Open run. A
+// check stepped a slice of frames at a time says the same as one made at
+// once, and given a history it keeps every frame.
 
 #include "shell/run/run_verify.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/run/run_history.h"
 #include "shell/run/run_record.h"
 #include "shell/run/window_run.h"
 #include "world/state_hash.h"
@@ -58,6 +61,35 @@
     return frames;
 }
 
+// Slices to step a check by: a frame at a time, one with the checkpoints
+// inside it, one that ends on them, and one longer than any record here.
+constexpr std::uint64_t SLICES[] = {1, 7, CHECK_INTERVAL, 5000};
+
+// What a check stepped in slices came to: its answer, the frames stepped
+// when it gave it, and the hash of its world then.
+struct SlicedCheck {
+    Verification verification;
+    std::uint64_t stepped = 0;
+    std::uint64_t worldHash = 0;
+};
+
+// Steps a check of `record` by `slice` frames until it has its answer. A
+// slice without the answer steps all its frames and leaves some to step.
+SlicedCheck checkInSlices(const RunRecord& record, std::uint64_t slice,
+                          RunHistory* keep = nullptr) {
+    RecordCheck check;
+    beginRecordCheck(check, record, keep);
+    for (std::uint64_t before = 0; !continueRecordCheck(check, slice); before = check.stepped) {
+        if (check.stepped != before + slice || check.stepped >= record.elapsed.size()) {
+            ADD_FAILURE() << "no answer at " << check.stepped << " frames, after " << before;
+            break;
+        }
+    }
+    const SlicedCheck sliced{check.verification, check.stepped, stateHash(check.world)};
+    endRecordCheck(check);
+    return sliced;
+}
+
 struct CheckCase {
     const char* name;
     std::uint32_t frames;
@@ -67,7 +99,7 @@
 class Checkpoints : public ::testing::TestWithParam<CheckCase> {};
 
 // After every 600th frame and after the last, once; and this machine
-// agrees with every one of them.
+// agrees with every one of them, whatever slices it steps the run in.
 TEST_P(Checkpoints, FollowTheIntervalAndTheLastFrameAndAgree) {
     const RunRecord record = readOrFail(plainRecord(GetParam().frames));
     EXPECT_EQ(checkFrames(record), GetParam().checked);
@@ -76,6 +108,14 @@
     EXPECT_EQ(verificationLine(verification, record),
               "exact: " + std::to_string(GetParam().checked.size()) + " of " +
                   std::to_string(GetParam().checked.size()) + " checkpoints agree");
+    for (const std::uint64_t slice : SLICES) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        const SlicedCheck sliced = checkInSlices(record, slice);
+        EXPECT_EQ(verificationLine(sliced.verification, record),
+                  verificationLine(verification, record));
+        EXPECT_EQ(sliced.stepped, record.elapsed.size());
+        EXPECT_EQ(sliced.worldHash, record.checks.back().hash);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Checkpoints,
@@ -115,6 +155,17 @@
                   static_cast<unsigned long long>(verification.recorded.hash),
                   static_cast<unsigned long long>(verification.computed), GetParam().index);
     EXPECT_EQ(verificationLine(verification, reread), expected);
+    // In slices too, and no slice is begun after the one that differs.
+    for (const std::uint64_t slice : SLICES) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        const SlicedCheck sliced = checkInSlices(reread, slice);
+        EXPECT_EQ(verificationLine(sliced.verification, reread), expected);
+        EXPECT_GT(sliced.stepped, GetParam().frame);
+        EXPECT_LE(sliced.stepped, GetParam().frame + slice);
+        if (slice == 1) {  // the world is still the differing frame's
+            EXPECT_EQ(sliced.worldHash, verification.computed);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +193,76 @@
 TEST(Verification, SaysSoOfARecordWithoutCheckpoints) {
     const RunRecord record = readOrFail("vemo-record 1 seed 5 size 40 30\n0\n16\n");
     EXPECT_EQ(verificationLine(verifyRecord(record), record), "no checkpoints to compare");
+    const SlicedCheck sliced = checkInSlices(record, 1);
+    EXPECT_EQ(sliced.stepped, 2u);
+    EXPECT_EQ(verificationLine(sliced.verification, record), "no checkpoints to compare");
+}
+
+// Between slices a check has compared the checkpoints of the frames stepped
+// so far and no other; asked for more frames than are left, it steps those.
+TEST(SlicedVerification, HasComparedTheCheckpointsOfTheFramesStepped) {
+    const RunRecord record = readOrFail(plainRecord(1250));
+    struct Slice {
+        std::uint64_t frames;
+        std::uint64_t stepped;  // after it
+        std::uint64_t agreed;
+        bool answered;
+    };
+    constexpr Slice TABLE[] = {{599, 599, 0, false}, {1, 600, 1, false},   {599, 1199, 1, false},
+                               {1, 1200, 2, false},  {49, 1249, 2, false}, {1000, 1250, 3, true}};
+    RecordCheck check;
+    beginRecordCheck(check, record);
+    for (const Slice& slice : TABLE) {
+        SCOPED_TRACE("to " + std::to_string(slice.stepped) + " frames");
+        EXPECT_EQ(continueRecordCheck(check, slice.frames), slice.answered);
+        EXPECT_EQ(check.stepped, slice.stepped);
+        EXPECT_EQ(check.verification.agreed, slice.agreed);
+        EXPECT_FALSE(check.verification.differs);
+    }
+    endRecordCheck(check);
+}
+
+// With a history to keep, a difference is reported but ends nothing: every
+// frame is kept, with this machine's checkpoints rather than the record's.
+TEST(SlicedVerification, KeepsEveryFrameOfARunThatDiffers) {
+    const RunRecord original = readOrFail(plainRecord(1250));
+    ASSERT_EQ(original.checks.size(), 3u);
+    RunRecord changed = original;
+    changed.checks.front().hash ^= 1;
+    const std::string answer = verificationLine(verifyRecord(changed), changed);
+    for (const std::uint64_t slice : SLICES) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        RunHistory history;
+        beginHistory(history, changed.seed, changed.sizes.front().size);
+        const SlicedCheck sliced = checkInSlices(changed, slice, &history);
+        EXPECT_EQ(verificationLine(sliced.verification, changed), answer);
+        EXPECT_EQ(sliced.stepped, changed.elapsed.size());
+        EXPECT_EQ(sliced.worldHash, original.checks.back().hash);
+        EXPECT_EQ(history.record.elapsed, changed.elapsed);
+        ASSERT_EQ(checkFrames(history.record), (std::vector<std::uint64_t>{599, 1199}));
+        EXPECT_EQ(history.record.checks.front().hash, original.checks.front().hash);
+    }
+}
+
+// A resize during the run changes no world, since the box is the first
+// client area's; the history keeps each frame at the area it was drawn at.
+TEST(SlicedVerification, KeepsEachFrameAtItsClientArea) {
+    constexpr ClientSize LARGER{200, 150};
+    RunRecord resized = readOrFail(plainRecord(1250));
+    resized.sizes.push_back({700, LARGER});
+    const RunRecord record = readOrFail(recordText(resized));
+    for (const std::uint64_t slice : SLICES) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        RunHistory history;
+        beginHistory(history, record.seed, record.sizes.front().size);
+        const SlicedCheck sliced = checkInSlices(record, slice, &history);
+        EXPECT_EQ(verificationLine(sliced.verification, record),
+                  "exact: 3 of 3 checkpoints agree");
+        ASSERT_EQ(frameCount(history), 1250u);
+        EXPECT_EQ(clientAreaAt(history, 699).width, WINDOW.width);
+        EXPECT_EQ(clientAreaAt(history, 700).width, LARGER.width);
+        EXPECT_EQ(clientAreaAt(history, 1249).height, LARGER.height);
+    }
 }
 
 // A controlled run on the 16-ms frame clock, with what its platform was told.
